Two of the checks on the record model are weaker than they look. The check that nothing is coded without mismatches takes its stream from the parser and never verifies that it got any bytes, so if the parser classes zeros differently it passes on an empty stream. The check that each table representation codes the same bits leaves the record model out. Make the no-mismatch check always run on a real stream, show that nonzero bytes are also copied from one period back, and hold the record model to the same representation checks as the other models. Existing checks must stay.

The weak spot is the case named `z`. It passes 3000 zero bytes to `record_case`, which runs the parser and keeps whatever landed in the record stream. It then clears the mismatch bits and expects the encoder to produce only `flush` and the decoder to give `z.data` back. Nothing between those steps checks that `z.data` has any bytes in it.

Suppose the parser sends those blocks to the binary stream instead. Then `z.data` is empty, encoding it yields only the flush, and decoding zero bytes yields an empty vector. Both expectations hold, yet the record model has copied nothing. I do not know that the parser does this today, and it probably classes zeros as records. The trouble is that the test would not notice if that classification changed.

The obvious repair is an assertion that `z.data` is not empty. That would turn a silent pass into a failure, but it would also tie a model test to a parser decision that it has no interest in. The model's contract needs only three things: the data, a mismatch bit per byte, and a period per 64 bytes. I can build the two side streams directly, so I give `record_case` a second constructor that takes the data and one stride. The parser-based constructor stays as it is for the compression check on realistic records.

The new constructor marks a byte as a mismatch exactly when it differs from the byte one stride back, taking zero for positions before the start. Clearing bits by hand with `std::fill` is only legitimate when the data really is all copies, whereas deriving the bits from the data keeps the streams consistent for any input. For the 3000 zeros with stride 12, `z.data` holds 3000 bytes, the mismatch vector has 3000 / 8 + 9 = 384 bytes, all zero, and the period vector has 3000 / 64 + 9 = 55 bytes, each 12. The two expectations on `z` stay word for word, and now they cover 3000 bytes whatever the parser does.

Zeros alone still prove little about copying, because a decoder that left its buffer untouched could also return zeros. I therefore add a stream made of one random 12-byte record repeated 250 times, again 3000 bytes. Only bytes of the first record can be marked, since every later byte equals the one 12 places back. Encoding the whole stream must give exactly the same bytes as encoding the first record alone, and the round trip must restore the nonzero copies. I prefer that equality to a size limit, because it follows directly from the rule that unmarked bytes are not coded and needs no guess about compression.

The second gap is in the table representation test. Its cases pair a model call with a stream, and the record model is not among them. That model needs side streams that belong to the particular data, and `record_case` is defined further down. The model takes the same options as the others, and the table's layout promises the same bits in every form, so it should be held to the same checks.

Moving the whole struct above that test would shift a lot of code just to satisfy declaration order. Copying the checks into a second test would let the two sets drift apart. I move the body of the loop into a helper, `expect_same_bits`, and call it from both places. It makes the same comparisons: an index starting at 1024 entries and one starting at `1 << 22` must encode like the automatic one, the small index must decode the stream, and the direct table decodes it only when asked. The existing comment about representations sits just above the helper and still describes it correctly.

The new record test passes false for the direct table, because the comment there says that one such decode costs seconds of page faults. It uses three streams. The first is the parser's record stream for 60000 bytes of records, guarded by an assertion that it is not empty. Most of its bytes are probably copies, which puts little load on the table. The other two are 10000 random bytes at stride 4 and 10000 bytes of prose at stride 68, where far more bytes are mismatches, so the small index probably has to double.

Strides 4 and 68 are the shortest and longest periods the record model accepts, so they also exercise its reach into history. At 68 it may read 3 x 68 = 204 bytes in front of the buffer. The containers put 256 zero bytes there, and the test support follows the containers, so that should be enough. Each stream also goes through `model_round_trip`, which checks the decoder's exact end and the arena.

Lifetime needs a little care. `model()` captures `this`, so the cases live in an array and the loop takes them by reference, which keeps the side streams alive during each call. The 9 extra bytes in each side stream cover a partial last group and leave 8 bytes of tail, the same margin the parser-based constructor copies. The comment above the struct has to change too, because the side streams no longer come only from the parser.

@@ -82,6 +82,16 @@
 // index that never grows code the same bits; the small index and (for the
 // byte model) the direct table decode them. (A direct table costs seconds
 // of page faults over its 2 GiB: one decode takes it.)
+void expect_same_bits(const model_call& call, const bytes& stream, bool direct) {
+  const bytes automatic = model_encode(call, stream);
+  EXPECT_EQ(model_encode(call, stream, {1024}), automatic);
+  EXPECT_EQ(model_encode(call, stream, {1 << 22}), automatic);
+  EXPECT_EQ(model_decode(call, automatic, stream.size(), nullptr, {1024}), stream);
+  if (direct) {
+    EXPECT_EQ(model_decode(call, automatic, stream.size(), nullptr, {0, true}), stream);
+  }
+}
+
 TEST(Models, EveryTableRepresentationCodesTheSame) {
   const std::tuple<const char*, model_call, bytes, bool> cases[] = {  // ..., name, model, stream, direct
       {"byte text", byte_model, text_sample(10000, 3), true},
@@ -95,18 +105,13 @@
   };
   for (const auto& [name, call, stream, direct] : cases) {
     SCOPED_TRACE(name);
-    const bytes automatic = model_encode(call, stream);
-    EXPECT_EQ(model_encode(call, stream, {1024}), automatic);
-    EXPECT_EQ(model_encode(call, stream, {1 << 22}), automatic);
-    EXPECT_EQ(model_decode(call, automatic, stream.size(), nullptr, {1024}), stream);
-    if (direct) {
-      EXPECT_EQ(model_decode(call, automatic, stream.size(), nullptr, {0, true}), stream);
-    }
-  }
-}
-
-// 12-byte records (a counter and fixed fields) and the record model's side
-// streams, as the parser makes them.
+    expect_same_bits(call, stream, direct);
+  }
+}
+
+// A record stream and the record model's side streams: as the parser makes
+// them (of the 12-byte records below, a counter and fixed fields), or made
+// here with one period throughout.
 struct record_case {
   bytes data, mismatch, period;
   explicit record_case(const bytes& input) {
@@ -119,6 +124,17 @@
     period.assign(s.buf[ms_period], s.buf[ms_period] + s.len[ms_period] + 8);
     mixed_release(s);
   }
+  // All of d is the record stream, however the parser would class it; the
+  // mismatches are the bytes that differ from the one a stride back (zeros
+  // before the start).
+  record_case(const bytes& d, size_t stride)
+      : data(d), mismatch(d.size() / 8 + 9, 0),
+        period(d.size() / period_chunk + 9, static_cast<uint8_t>(stride)) {
+    for (size_t i = 0; i < d.size(); i++) {
+      const int back = i < stride ? 0 : d[i - stride];
+      if (d[i] != back) mismatch[i / 8] = static_cast<uint8_t>(mismatch[i / 8] | (1 << (i % 8)));
+    }
+  }
   model_call model() {
     return [this](uint8_t* b, int32_t n, coder& k, int dir, const model_options& l) {
       record_model(b, n, k, dir, mismatch.data(), period.data(), l);
@@ -131,6 +147,19 @@
   for (int i = 0; i < n; i++)
     rec.push_back(static_cast<uint8_t>(i % 12 < 4 ? i / 12 >> (8 * (i % 12)) : i % 12 * 11));
   return rec;
+}
+
+// The parser's records, then streams with many mismatches at the shortest
+// and the longest period.
+TEST(Models, RecordModelCodesTheSameInEveryTable) {
+  record_case cases[] = {record_case(records(60000)), record_case(random_bytes(10000, 6), 4),
+                         record_case(text_sample(10000, 8), 68)};
+  for (record_case& c : cases) {
+    SCOPED_TRACE(int{c.period[0]});
+    ASSERT_FALSE(c.data.empty());
+    expect_same_bits(c.model(), c.data, false);
+    model_round_trip(c.model(), c.data);
+  }
 }
 
 TEST(Models, CompressWhatTheyShouldRecordsIncluded) {
@@ -139,10 +168,16 @@
   EXPECT_LT(model_round_trip(c.model(), c.data), c.data.size() / 20);
   // Without mismatches nothing is coded: decoding copies from one period
   // back, from the zeros before the stream.
-  record_case z(bytes(3000, 0));
-  std::fill(z.mismatch.begin(), z.mismatch.end(), 0);
+  record_case z(bytes(3000, 0), 12);
   EXPECT_EQ(model_encode(z.model(), z.data), flush);
   EXPECT_EQ(model_decode(z.model(), flush, z.data.size()), z.data);
+  // Of one record repeated only the first is coded; the rest are copies.
+  const bytes first = random_bytes(12, 3);
+  bytes repeated;
+  for (int i = 0; i < 250; i++) repeated.insert(repeated.end(), first.begin(), first.end());
+  record_case r(repeated, first.size());
+  EXPECT_EQ(model_encode(r.model(), r.data), model_encode(r.model(), first));
+  model_round_trip(r.model(), r.data);
   // Zeros cost about one flag bit each; text well under 3 bits per byte;
   // random data barely grows.
   EXPECT_LT(model_round_trip(byte_model, bytes(1 << 20, 0)), 2000u);
